The interface language of a run comes only from the settings file, or stays as it was when no file can be read. Anyone who wants one session in Thai or Japanese, for a demonstration or to check the captions, has to change the saved preference and change it back afterwards.

Please support a start option called `language`, taking `en`, `th` or `jp`, that decides the interface language when settings are loaded, whether or not a usable settings file exists. Loading with the option must leave the language index in the settings alone. An unknown code should give a warning and otherwise have no effect.

Today `loadSettings` sets `currentLanguage` in one place, the `Loaded` case, where it takes `languageCode(settings.languageIndex)`. If the file cannot be opened, the function returns early and the language keeps whatever value it had before the call. Nothing in that flow lets the person starting the program have a say, so the only way to see another language is to change the stored preference.

The program already has a natural channel for this. `startOptions` holds the command-line options of the run by name, and it is meant to be read by the parts that the options configure. The language is settled while the settings load, so this is the part that should read a `language` entry. I am assuming that the command-line parser passes names through without their dashes and accepts a name it has not met before. I am also assuming that `startOptions` is filled before start-up calls `loadSettings`. Both still have to be checked.

The main design question is whether the option should write `settings.languageIndex` or only `currentLanguage`. Writing the index looks tidy, but `settings` is what gets saved, so a choice meant for one run would end up in the file at the next save, even if the user had changed something unrelated. I therefore leave the index as the file or the defaults gave it and change only `currentLanguage`, which is the value the captions are translated by.

The second question is where in `loadSettings` to apply the option. Applying it at the end would mean reworking the early return for a missing file and the returns in the `switch`, or repeating the call at several exits. Instead I apply it before the file is opened and keep the result in a bool, `languageChosen`. The early returns then need no change, because the language is already right when they are reached. The `Loaded` case is the one place that would overwrite it, so it assigns the file's language only when `languageChosen` is false.

For validation I compare the option's value with `languageCode(i)` for each valid index, so no second table of codes has to be kept in step with the first. The loop needs to know how many languages there are, and that number is currently a bare 3 in the `clampIndex(index(5), 3)` call. I give it the name `kLanguageCount` and use it in both places, so the range accepted from the file and the codes accepted from the option cannot drift apart. The display mode is also clamped with a 3, but that 3 counts something else and stays a literal.

Calling `languageCode` with a number parsed from the option would be a poor alternative. It falls back to "en" for any index it does not know, so a typing mistake would silently switch a Thai user to English. With the comparison, an unknown code is recognised as such: it gives one warning that quotes the value and lists the accepted codes, and the function returns false. Loading then carries on as if the option were absent. The comparison is exact, so "TH", an empty value and "ja" all count as unknown. The last is an easy slip, since this program uses "jp" for Japanese, and that is why the warning spells the codes out.

Take a settings file whose language byte is 1, started with `language` set to "jp". Under the present lines the option is ignored, `settings.languageIndex` becomes 1 and `currentLanguage` becomes "th". Under the new lines the index is still 1, but `currentLanguage` is "jp". With "ja" instead, the warning appears and `currentLanguage` ends up as "th", as it does today.

The case without a file matters as much. Suppose `currentLanguage` is "en" before the call, there is no settings file, and the option is "th". At present the function returns at `if (!in)` and the language stays "en". With the option applied first, it is already "th" at that return, while `settings.languageIndex` keeps its default of -1. The comment there says that nothing is logged and the language is left as it was, so it needs rewording, as does the one in the `Loaded` case.

The settings dialog compares `currentLanguage` with the language codes to find its selection, so it will show the language picked by the option. If the user confirms the dialog, that language probably becomes the stored preference. I think that is acceptable, because the user is confirming what the dialog displays, and loading with the option still stores nothing by itself.

Tests should set `startOptions["language"]` directly and clear it afterwards, since the map is global. They should pin that a valid code beats the file's language while `settings.languageIndex` keeps the file's value. They should also check that a valid code works with no file and with a file of the wrong size, and that an unknown code gives the same language as no option at all. The existing load tests, which presumably set no such entry, take the same path as before.

@@ -5,7 +5,9 @@
  * before it writes anything, then clamps each index into the range the model table allows.
  * settingsBytes is its inverse, keeping only the low byte of each index. loadSettings resets the
  * global to its defaults before reading, so a missing or rejected file leaves the defaults in
- * place. saveSettings truncates and rewrites the file, and returns false if it cannot.
+ * place. The start option "language" (en, th or jp) picks the interface language of this run ahead
+ * of the one in the file; it changes currentLanguage only, never the settings. saveSettings
+ * truncates and rewrites the file, and returns false if it cannot.
  */
 #include "app/Settings.h"
 
@@ -36,6 +38,34 @@
     if (prefPath.empty())
         GUI_LogPrint("NO Base path\n");
     return prefPath;
+}
+
+// How many languages an index can name: 0 English, 1 Thai, 2 Japanese.
+constexpr int kLanguageCount = 3;
+
+// The start option that names the interface language of one run by its code, such as "th".
+constexpr const char* kLanguageOption = "language";
+
+// Sets currentLanguage from the language option and returns true; returns false, with the language
+// unchanged, when this run has no such option or its code is unknown. settings.languageIndex is
+// left alone, so that a later save does not turn the choice for one run into the preference.
+bool applyLanguageOption() {
+    const auto option = startOptions.find(kLanguageOption);
+    if (option == startOptions.end())
+        return false;
+    std::string known;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = languageCode(i);
+        if (option->second == code) {
+            currentLanguage = code;
+            return true;
+        }
+        known += " " + code;
+    }
+    // The match is exact: "TH", "ja" and an empty value all end here.
+    GUI_LogWarning("Language option")
+        << "\"" << option->second << "\" is not one of:" << known << "; the option is ignored";
+    return false;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     }
     s.reservedFlag = clampIndex(index(3), 2);
     s.displayMode = clampIndex(index(4), 3);
-    s.languageIndex = clampIndex(index(5), 3);
+    s.languageIndex = clampIndex(index(5), kLanguageCount);
 
     // The live switches start equal to the stored ones; only the stored ones are written back by
     // settingsBytes.
@@ -124,9 +154,13 @@
     // Resetting first means a second load never mixes values from an earlier file.
     settings = Settings();
     machineModels();
+    // Applied before the file is opened, so the option also holds when the file is missing or
+    // rejected.
+    const bool languageChosen = applyLanguageOption();
     const std::string path = settingsFilePath(settingsFolder());
     std::ifstream in(path, std::ios::binary);
-    // No file: the defaults stay, nothing is logged and the language is left as it was.
+    // No file: the defaults stay, the missing file is not logged and the language is the one the
+    // option chose, or else the one set before the call.
     if (!in)
         return;
     // One byte more than a settings file holds is enough to tell that the size is wrong.
@@ -144,8 +178,10 @@
             return;
         case SettingsFileResult::Loaded:
             GUI_LogNotice("Load Setting Version") << kSettingsVersion;
-            // The language only changes on a successful load.
-            currentLanguage = languageCode(settings.languageIndex);
+            // The file's language only counts on a successful load, and only when the language
+            // option has not already chosen one for this run.
+            if (!languageChosen)
+                currentLanguage = languageCode(settings.languageIndex);
             return;
     }
 }
